An exception in one part of the engine's work takes down everything after it. If a start step throws, the first publication and the loop's initial state are skipped. If a level step throws, that round loses its colour step and display check, and a level step that keeps throwing blocks both for good. A display check that throws also loses the display-change or wake-up notification it was handling.

Contain each failure to its own part, log which part failed, and let the rest proceed. Retry interrupted scans and notifications. Behaviour without exceptions must stay the same.

The engine has two safety nets today, and both are too wide. `run()` wraps the whole of `begin()` in one `try`, and `run_round()` wraps the whole of `round()` in another. They keep the thread alive, but an exception also abandons whatever stood after the throwing call. The work in these functions is a series of mostly independent parts, so the failure of one is no reason to drop the others.

The start shows this clearly. `begin()` scans, puts the manual colours back, looks for other colour apps, publishes, and only then fills in `loop_`. If `check_rivals()` throws, nothing is published, `loop_.active` stays false, and `last_check`, `last_rescan`, `last_rivals` and `started` keep their initial 0. The loop then runs "anyway", as the log message says, but its first wait is the idle wait of 5 seconds instead of the 100 ms glide tick. Every interval measured from those instants also looks as if it ran out long ago.

The round is worse, because there the damage can be permanent. `take_level_step` clears `since_level_step` only after `level_step` has returned. If `level_step` throws, the accumulator keeps growing, so the next round again finds `points >= 1 && level_due` and enters the same branch. A level step that throws every time therefore means that the colour step after it is never reached, and neither is the display check further down.

Here are the numbers for a quick glide with `transition` at 3 and 200 ms on both accumulators. `points` is 200 * 100 / 3000, which is 6, and `mired` is 200 * 733.3 / 3000, about 48.9. Under the present lines, a throw from `level_step(6, now)` ends the round with `since_level_step` still at 200 ms and `active` false. After an idle wait of 5 seconds the accumulator holds 5200 ms, `points` clamps to 100, and if the step throws again the colour still has not moved.

With the new lines, the same throw is logged as a failure of the level step. The colour step then runs in the same round with its limit of about 48.9 mired, both accumulators start over, and the round goes on to the emission and the display check. A second throw five seconds later costs only the level step again.

The containment itself is a small helper, `attempt`, which runs a callable, logs a `std::exception` with the name of the part, and says whether the part ended normally. The alternative is a `try` block around each call, but that repeats the same catch clause eight times. The log text changes for these failures: it now names the part instead of saying that a round or the start failed. The two outer catches stay, because the clock calls and the reading of the settings happen between the parts and could still throw.

I also separate deciding from doing in `round()`. The two lambdas currently mix the limits, the bookkeeping and the calls, and the branches run steps while they are still deciding. Computing `level_limit` and `colour_limit` first gives each step one place where it runs and one `attempt` around it. The cases stay equivalent: a due level step takes the colour along, the colour alone needs at least one whole mired, and with a transition of 0 the colour step always runs while the level step waits for `kStepSpacing`.

A step that throws needs an answer to whether it changed anything. It may have written to one display before failing on the next, so I count it as a change and set `emit_pending`. At worst this sends one state that matches the previous one. Ignoring it could leave the windows showing an old level or colour until something else triggers an emission.

Clearing the accumulator after a failure also paces the retries. `active` is set to false before the level step, as today, so if nothing else keeps the glide going, the next attempt comes after the idle wait. The price is that `quick` can drop as well, so a glide started by a wake-up may finish at the normal pace after a failed step. I accept that in preference to retrying a failing step, and logging it, as fast as the glide ticks.

The display check needs more than containment, because it consumes its triggers. The engine takes `displays_moved` out of the signals with an exchange, and `wake_restore_due` is reset just before the check runs. If the check then throws, the notification is gone. After a wake-up this means that the monitors may not get their levels back, since an ordinary check does not treat every display as reattached.

So after a failed check I put the flag back when it had been taken, and set `wake_restore_due` to `tick + kWakeRestoreDelay` when the check was for a wake-up. I also set `last_check` to `now`, so that the returned flag is looked at only after `kMovedFlagSeconds` and not on the very next glide tick. `since_check` is now cleared after a failure too, whereas today it stays above its limit and the check is tried again every round.

For example, take a restore that falls due and whose check throws. Today `wake_restore_due` is empty afterwards and no further restore is planned. With the new lines another one is due 3 seconds later. If the check throws each time, the restore repeats at that interval until one check completes, and some displays may be written more than once. That is a fair price for not losing the restore.

The start has a similar subtlety. Today a throwing first scan leaves `last_rescan` at 0, which probably makes a new scan due at the first display check. Once the start carries on past the failure, setting `last_rescan` to `now` would postpone that scan by up to a minute, so I keep it at 0 when the scan threw. A scan that merely returns false is treated as before, because only an exception counts as a failure here.

Tests should drive `begin()` and `run_round()` directly with parts that throw. A process list that throws during `begin()` should still lead to one publication and a 100 ms first wait. A publisher whose `publish()` throws once during the check after a wake-up should lead to a second restore about 3 seconds later; this assumes that the check publishes at its end and lets the exception through, which the engine's own description suggests. The existing glide tests should pass unchanged, since without an exception the limits, the order of the calls and the bookkeeping are what they are now.

@@ -29,6 +29,21 @@
     joined += name;
   }
   return joined;
+}
+
+// Runs one part of the engine's work; whether it ended without an exception.
+// A failure is logged under the part's name and stays with that part: what
+// comes after it still runs. A lock held at the time is now poisoned, and the
+// steps that need it skip from here on.
+template <typename Part>
+bool attempt(const char* name, Part&& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    kLog.error("{} failed: {}; carrying on", name, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
 
 void Engine::run() {
   try {
+    // The parts of the start catch their own failures; what runs between
+    // them is caught here.
     begin();
   } catch (const std::exception& e) {
     kLog.error("the engine's start failed: {}; running the loop anyway", e.what());
@@ -94,11 +111,13 @@
 
 void Engine::begin() {
   loop_.last_tick = clock_->monotonic();
-  rescan();
+  // Whichever of these fails, the others still run and the loop starts from
+  // a complete state.
+  const bool scanned = attempt("the first scan", [&] { rescan(); });
   const Instant now = clock_->now();
-  put_back_manual_colours(now);
-  check_rivals();
-  publish();
+  attempt("putting the manual colours back", [&] { put_back_manual_colours(now); });
+  attempt("the check for other colour apps", [&] { check_rivals(); });
+  attempt("the first publication", [&] { publish(); });
 
   loop_.active = true;
   loop_.quick = false;
@@ -109,7 +128,8 @@
   loop_.retry_refused = true;
   loop_.last_tick = clock_->monotonic();
   loop_.last_check = now;
-  loop_.last_rescan = now;
+  // A first scan that failed is not counted, so that the next one is due soon.
+  loop_.last_rescan = scanned ? now : Instant{0};
   loop_.last_rivals = now;
   loop_.started = now;
   loop_.last_location_attempt = 0;
@@ -131,8 +151,8 @@
   try {
     round(woken);
   } catch (const std::exception& e) {
-    // A lock held at the time is now poisoned and its steps skip from here
-    // on; the loop itself carries on.
+    // The parts of a round catch their own failures; this is for what runs
+    // between them. The loop itself carries on.
     kLog.error("an engine round failed: {}; carrying on", e.what());
   }
 }
@@ -163,40 +183,48 @@
   const auto colour_ms = duration_cast<milliseconds>(loop_.since_colour_step).count();
   const bool level_due = loop_.since_level_step >= kStepSpacing;
 
-  bool stepped = false;
-  bool changed = false;
-  auto take_level_step = [&](std::uint8_t limit) {
-    loop_.active = false;
-    changed |= level_step(limit, now);
-    loop_.since_level_step = {};
-    stepped = true;
-  };
-  auto take_colour_step = [&](double limit) {
-    changed |= colour_step(limit, now);
-    loop_.since_colour_step = {};
-    stepped = true;
-  };
-
+  // First which steps are due and how far each may go; absent: not due.
+  std::optional<std::uint8_t> level_limit;
+  std::optional<double> colour_limit;
   if (transition > 0) {
     // The level may move 100 points per transition, so floor(100·A/T) now;
     // the colour the whole mired range per transition.
     const std::int64_t points =
         std::clamp<std::int64_t>(level_ms * 100 / (std::int64_t{transition} * 1000), 0, 100);
     const double mired = static_cast<double>(colour_ms) * kMiredRange / (transition * 1000.0);
-    if (points >= 1 && level_due) {
-      take_level_step(static_cast<std::uint8_t>(points));
-      take_colour_step(mired);
-    } else if (mired >= 1.0) {
-      take_colour_step(mired);
-    }
+    if (points >= 1 && level_due) level_limit = static_cast<std::uint8_t>(points);
+    // A level step takes the colour along; alone it waits for a whole mired.
+    if (level_limit || mired >= 1.0) colour_limit = mired;
   } else {
-    if (level_due) take_level_step(100);
-    take_colour_step(kMiredRange);
-  }
-
-  if (stepped) loop_.quick = loop_.quick && loop_.active;
+    if (level_due) level_limit = std::uint8_t{100};
+    colour_limit = kMiredRange;
+  }
+
+  // Then the steps, each on its own. One that fails may already have moved
+  // some displays, so it counts as a change; its time starts over as well,
+  // so that it is not tried again at once.
+  bool changed = false;
+  if (level_limit) {
+    loop_.active = false;
+    const bool ended = attempt("the level step", [&] {
+      changed |= level_step(*level_limit, now);
+    });
+    if (!ended) changed = true;
+    loop_.since_level_step = {};
+  }
+  if (colour_limit) {
+    const bool ended = attempt("the colour step", [&] {
+      changed |= colour_step(*colour_limit, now);
+    });
+    if (!ended) changed = true;
+    loop_.since_colour_step = {};
+  }
+
+  if (level_limit || colour_limit) loop_.quick = loop_.quick && loop_.active;
   if (changed) loop_.emit_pending = true;
-  if (loop_.emit_pending && loop_.since_emit >= kStepSpacing) emit_state();
+  if (loop_.emit_pending && loop_.since_emit >= kStepSpacing) {
+    attempt("sending the state", [&] { emit_state(); });
+  }
 
   bool displays_moved = false;
   if (seconds_between(now, loop_.last_check) >= kMovedFlagSeconds) {
@@ -209,7 +237,16 @@
   const bool woke = loop_.wake_restore_due && tick >= *loop_.wake_restore_due;
   if (woke) loop_.wake_restore_due.reset();
   if (loop_.since_check >= kCheckEvery || displays_moved || woke) {
-    display_check(displays_moved, woke, now);
+    const bool checked = attempt("the display check", [&] {
+      display_check(displays_moved, woke, now);
+    });
+    if (!checked) {
+      // The notifications were taken for this check: keep them for another,
+      // a little later.
+      loop_.last_check = now;
+      if (displays_moved) state_.signals.displays_moved.store(true);
+      if (woke) loop_.wake_restore_due = tick + kWakeRestoreDelay;
+    }
     loop_.since_check = {};
   }
   // The restored displays' colour is written again at the next step, soon.
